Every new port record starts at 115200 baud, and a platform whose serial ports run at another speed can only change that by modifying the source. Let a build choose the starting baud rate with COMLINK_DEFAULT_BAUD_RATE, rejecting zero, and keep 115200 when it is not set.

gSerialDeviceTemplate writes the starting speed as a literal 115200 in two members, SerialMode.BaudRate and UartDevicePath.BaudRate. The header says the template is copied whole into every new record, so both numbers reach each port. A platform wired for 9600 has to modify this source, and it has to change both literals. If it misses one, the mode reports one speed while the UART node describes another.

I take the speed from a preprocessor definition with a fallback of 115200, because a build can then set it on the compiler command line without touching a shared header. One internal constant, TemplateBaudRate, carries the value into both members, so they cannot disagree in the template. I considered a runtime setter, but the template is const and a setter would need a declaration elsewhere. Parity, data bits, stop bits and the 1000 time-out keep their literals, since the need is only about speed.

Without the definition, both members still hold 115200, so existing builds get the same template. With -DCOMLINK_DEFAULT_BAUD_RATE=9600, both hold 9600, where the present lines give 115200 regardless. A value of 0 has to fail the build, because UEFI Serial I/O uses a baud rate of 0 to ask for the default, and a default of 0 would have no meaning. Brace initialisation of the UINT64 constant also turns -9600 into a compile error instead of a huge unsigned number. Very low speeds need some care: WaitLineStatus is declared to poll 10 us apart for at most Timeout + 1 reads, which is about 10 ms here. A ten-bit frame takes about 1 ms at 9600 but about 33 ms at 300, so such a build probably needs a longer time-out too.

A test should pin that the two BaudRate members of the template are equal, and that they are 115200 in a build without the definition. A second build with 9600 should see 9600 in both. I still have to check whether SetAttributes resolves a requested rate of 0 from the template or from a constant of its own, because in the latter case that path would keep its own default.

@@ -6,9 +6,21 @@
 #include "debug_report/DebugReport.h"
 #include "support/DevicePathUtil.h"
 
+// The line speed a new port record starts with, in bits per second. A build for a platform whose
+// serial ports run at another speed defines it, for example -DCOMLINK_DEFAULT_BAUD_RATE=9600.
+#ifndef COMLINK_DEFAULT_BAUD_RATE
+#define COMLINK_DEFAULT_BAUD_RATE 115200
+#endif
+
+// The braces make a negative setting a compile error instead of a huge unsigned rate.
+static constexpr UINT64 TemplateBaudRate{COMLINK_DEFAULT_BAUD_RATE};
+// Serial I/O callers pass 0 to ask for the default rate, so 0 cannot be that default.
+static_assert(TemplateBaudRate != 0, "COMLINK_DEFAULT_BAUD_RATE must not be 0");
+
 // Every port record starts as this copy: empty software FIFOs (FreeCount at full depth, so
-// SoftFifoIsEmpty holds), 115200 8N1 with a 1000 time-out in both the mode and the UART node, the
-// UART node's length set to sizeof(UART_DEVICE_PATH), and no handle, paths or access protocol yet.
+// SoftFifoIsEmpty holds), TemplateBaudRate 8N1 with a 1000 time-out in both the mode and the UART
+// node, the UART node's length set to sizeof(UART_DEVICE_PATH), and no handle, paths or access
+// protocol yet.
 const SERIAL_DEVICE gSerialDeviceTemplate = {
     .Signature = SERIAL_DEVICE_SIGNATURE,
     .Handle = nullptr,
@@ -28,7 +40,7 @@
                                   EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE |
                                   EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE,
                    .Timeout = 1000,
-                   .BaudRate = 115200,
+                   .BaudRate = TemplateBaudRate,
                    .ReceiveFifoDepth = 1,
                    .DataBits = 8,
                    .Parity = NoParity,
@@ -39,7 +51,7 @@
                                   MSG_UART_DP,
                                   {sizeof(UART_DEVICE_PATH), 0}},
                        .Reserved = 0,
-                       .BaudRate = 115200,
+                       .BaudRate = TemplateBaudRate,
                        .DataBits = 8,
                        .Parity = UART_PARITY_NONE,
                        .StopBits = UART_STOP_BITS_ONE},
